Five of the fork tests each repeat the same handshake by hand. They declare an atomic flag, start a thread that sets it, and spin until the flag is true before forking. Three of them also end with a join whose only purpose is to finish the thread. This bookkeeping hides what each test is about, namely what the other thread holds when the fork comes, and a forgotten wait would quietly weaken a test. Please have the handshake written once and used by these five tests, with their threads joined automatically at the latest when the test ends. Every check and expected value stays as it is.

Each of these tests needs another thread to be at a particular point when the main thread forks. In the first `PerProcess` test that point is holding `parents.mutex`. In the `NoForkScope` tests it is being inside a scope, or waiting outside one under a `ForkAllowedScope`. The fork proves something only if the thread has really got there, so the wait before `inChild` is an essential part of the test.

At present every test builds that wait from the same pieces: a `std::atomic<bool>` such as `held`, `entered`, `waiting` or `holding`, a `std::thread` that sets it, and a loop that yields until it is true. The flag is declared in one place, set in a second and awaited in a third. A reader has to match the three up before seeing what the test is about, and somebody who copies a test can leave out the third piece without any compiler complaint.

Leaving it out would be a quiet mistake. If the main thread did not wait for `entered`, it could fork before the other thread had constructed its `NoForkScope`. The child would then report that `done` is false, or the result would depend on scheduling. Tying the wait to the creation of the thread makes that mistake impossible for any test that starts its thread this way.

I therefore want a small class, `ThreadInPlace`, whose constructor starts the thread, hands the work a flag, and returns only once the work has set it. Each test still chooses the line at which the flag is set, because that line carries the meaning. Naming the lambda parameter `held`, `entered` or `holding` keeps the vocabulary the tests already have, while the flag's storage and the wait move into the class.

One alternative is a free function that only wraps the yield loop. I do want that as well, because `release`, `forked` and `forkBegun` are awaited inside the threads, and `yieldUntil` reads better there. On its own, however, it would leave the flag declaration, the separate wait and the join in every test. Another alternative is to reuse `awaitBounded` for the handshakes, but it gives up after 30 seconds and returns false. Each caller would then have to deal with that result, and the waiting behaviour would change, so the plain loops stay unbounded.

The destructor joins the thread, which makes a closing `inside.join()`, `waiter.join()` or `holder.join()` unnecessary where it is the last statement of a test. A public `join` is still needed. The first test joins its holder before its final expectations, and the last test joins `comingBack` once `forkDone` is set, so those two keep their explicit calls. The destructor checks `joinable`, so an explicit join followed by destruction is harmless.

An automatic join does have a condition: whatever the work waits for must have been set by the time the object goes, or the destructor blocks. In these tests that holds. `release` and `forked` are set straight after the child has been checked, and `forkBegun` is set by the fork itself. I state the condition in the class comment, since the next person to use the class has to respect it.

Lifetimes need some care. The flag has to be initialised before the thread that uses it starts, so `inPlace_` must be declared ahead of `thread_`, and a short comment says so. The atomics that the work captures by reference must outlive the thread, so each test declares them before its `ThreadInPlace` object. Locals are destroyed in reverse order, so the join happens while those atomics still exist. Copying is deleted because the running thread holds a pointer to the object.

Forking does not upset the destructor. `inChild` ends the child with `::_exit`, so the child never unwinds the test's stack and never tries to join a thread that exists only in the parent. Only the parent reaches the destructor, and there the thread is real.

The last test is the delicate one. Its main thread waits while `!inside || !returning`, so if `inside` is true and `returning` is still 0, it keeps waiting. With the class, `comingBack` sets its own flag immediately after storing `::gettid()` in `returning`. Its constructor therefore returns only once `returning` holds a real thread id, say 4711. `working` starts after that and sets its flag once it is inside its `NoForkScope`. Both halves of the old condition hold before `inChild` runs. The two threads now start one after the other instead of side by side, which is safe because neither needs the other until the fork has begun.

The first test shows the ordinary case. Today the main thread starts `holder`, sees `held` as false, yields, and goes on to `inChild` when `held` becomes true; the child is expected to answer 0. With the new form, the constructor of `holder` does the same yielding on the same kind of flag, and the statement after it runs with `parents.mutex` already locked by the other thread. The child still compares its object's address with the parent's and still tries its own lock, and the expected answer is still 0. If the child found itself with the parent's table, it would answer 1 in both forms.

No new test case is called for, because these tests are themselves the users of the helper and their expectations do not change. What has to be preserved is the point at which each flag is set: after the lock is taken in the first test, after `NoForkScope` is entered in the test with the long sum, and after `ForkAllowedScope` is constructed in the three tests that wait with forks allowed. I keep each assignment exactly there, so every fork meets the same situation as today.

@@ -30,6 +30,32 @@
     return WEXITSTATUS(status);
 }
 
+void yieldUntil(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+// Another thread of a test. The constructor returns once work has set the flag it is given: the thread
+// is then where the test wants it when the fork comes. The destructor joins it, so whatever work waits
+// for must have been set by then.
+class ThreadInPlace {
+public:
+    template <typename Work>
+    explicit ThreadInPlace(Work work) : thread_([this, work] { work(inPlace_); }) {
+        yieldUntil(inPlace_);
+    }
+    ~ThreadInPlace() { join(); }
+    ThreadInPlace(const ThreadInPlace&) = delete;
+    ThreadInPlace& operator=(const ThreadInPlace&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> inPlace_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
 struct Table {
     std::mutex mutex;
     int entries = 0;
@@ -42,13 +68,12 @@
     const uint64_t generation = processGeneration();
 
     // Another thread holds the parent's lock across the fork, as a thread in a dialog would.
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
+    std::atomic<bool> release{false};
+    ThreadInPlace holder([&](std::atomic<bool>& held) {
         std::lock_guard<std::mutex> lock(parents.mutex);
         held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+        yieldUntil(release);
+    });
 
     EXPECT_EQ(inChild([&] {
                   Table& childs = table.get();
@@ -128,53 +153,44 @@
 
 TEST(NoForkScope, AForkWaitsUntilNoThreadIsInsideOne) {
     watchForks();
-    std::atomic<bool> entered{false};
     std::atomic<bool> done{false};
-    std::thread inside([&] {
+    const ThreadInPlace inside([&](std::atomic<bool>& entered) {
         const NoForkScope noFork;
         entered = true;
-        while (!forkBegun) std::this_thread::yield();
+        yieldUntil(forkBegun);
         // Work that a fork cut short would leave half done in the child.
         volatile unsigned sum = 0;
         for (unsigned k = 0; k < 20000000; ++k) sum = sum + k;
         done = true;
     });
-    while (!entered) std::this_thread::yield();
     EXPECT_EQ(inChild([&] { return done ? 0 : 1; }), 0);
-    inside.join();
 }
 
 TEST(NoForkScope, AThreadWaitingOutsideItsScopeDoesNotKeepAForkOut) {
-    std::atomic<bool> waiting{false};
     std::atomic<bool> forked{false};
-    std::thread waiter([&] {
+    const ThreadInPlace waiter([&](std::atomic<bool>& waiting) {
         const NoForkScope noFork;
         const ForkAllowedScope slowWait;
         waiting = true;
-        while (!forked) std::this_thread::yield();  // released only once the fork is done
-    });
-    while (!waiting) std::this_thread::yield();
+        yieldUntil(forked);  // released only once the fork is done
+    });
     EXPECT_EQ(inChild([] { return 0; }), 0);
     forked = true;
-    waiter.join();
 }
 
 TEST(ForkSafeMutex, AHolderWaitingWithForksAllowedStillKeepsAForkWaiting) {
     watchForks();
     static ForkSafeMutex lock;
     static int guarded = 0;  // changed while the lock is held
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
+    const ThreadInPlace holder([](std::atomic<bool>& holding) {
         const std::lock_guard<ForkSafeMutex> held(lock);
         ++guarded;
         const ForkAllowedScope slowWait;  // no way out of the gate with the lock held
         holding = true;
-        while (!forkBegun) std::this_thread::yield();
+        yieldUntil(forkBegun);
         --guarded;
     });
-    while (!holding) std::this_thread::yield();
     EXPECT_EQ(inChild([] { return lock.try_lock() && guarded == 0 ? 0 : 1; }), 0);
-    holder.join();
 }
 
 // Whether the thread of this process is blocked in a futex wait (where the gate's waits block). Read
@@ -199,27 +215,27 @@
     watchForks();
     const pid_t forker = ::gettid();
     std::atomic<pid_t> returning{0};
-    std::atomic<bool> inside{false}, back{false}, forkDone{false}, keptOut{false};
+    std::atomic<bool> back{false}, forkDone{false}, keptOut{false};
     // It comes back while the fork waits for the other thread, then stays in its scope until the fork
     // is done: had it gone in first, the fork would wait for it, and it for the fork.
-    std::thread comingBack([&] {
+    ThreadInPlace comingBack([&](std::atomic<bool>& waiting) {
         const NoForkScope noFork;
         {
             const ForkAllowedScope slowWait;
             returning = ::gettid();
+            waiting = true;
             awaitBounded([&] { return forkBegun && waitsOnAFutex(forker); });
         }
         back = true;
         keptOut = awaitBounded([&] { return forkDone.load(); });
     });
     // Work under way when the fork comes, which lasts until the other thread has tried to come back.
-    std::thread working([&] {
+    ThreadInPlace working([&](std::atomic<bool>& inside) {
         const NoForkScope noFork;
         inside = true;
         awaitBounded([&] { return forkBegun.load(); });
         awaitBounded([&] { return back || waitsOnAFutex(returning); });
     });
-    while (!inside || !returning) std::this_thread::yield();
     EXPECT_EQ(inChild([&] { return back ? 1 : 0; }), 0) << "the thread came back before the fork";
     forkDone = true;
     comingBack.join();
